PollBackOffTest covers a device that stays silent until the test restores it, followed by one answered tick. It does not check three things: what a single lost reply does, whether a second silence after recovery begins at the shortest pause again, and whether a user command that the device answers leaves the poll interval alone until the next tick. A regression in any of these would slow down polling on a working device without failing this suite. Please cover these three behaviours, hold every silent tick to the full set of existing checks, and lose no present check.

The suite today has one way to make the model quiet. `silence` adds a `NoReply` fault with a count of -1, and in `DeviceModel` that count means the fault stays until it is cleared. Every silence a case can describe is therefore open-ended, and it ends only when the test calls `clearFaults`. A device that drops one reply and then carries on cannot be expressed through the rig.

`backsOffAndRecovers` walks through five silent ticks and expects 6000, 12000, 24000, 30000 and 30000 ms. It then clears the faults, checks one answered tick and stops. That proves the way into the back-off and the way out, once each. It says nothing about what the next silence does, and that is where leftover state would show up.

Suppose the session kept a separate count of silent ticks and forgot to reset it on recovery. The answered tick would still report the 3000 ms of `PollIntervalMs`, so the present case would pass. The next unanswered tick would then jump to 30000 ms instead of 6000 ms. With the extended case, the same sequence fails at that tick, because the expected value is `SilentFirstIntervalMs`, which is 6000.

The header of `WindowSession` states the rule I rely on: 6 s after the first silent tick, then doubling up to 30 s. I read "first silent tick" as the first one after an answered tick. `tick` reports its next interval from the session's own state, and an answered tick puts that interval back to `PollIntervalMs`, so the reading is consistent with what the present case already observes.

The single lost reply needs a bounded fault. `DeviceModel::Fault` already carries a `count`, so `silence` only needs an optional second argument that it passes on. I keep -1 as its default, which leaves the existing calls with exactly the fault they add now. A separate method for the bounded case would only duplicate the `addFault` call under another name.

With a count of 1, the sequence is short. The first matching request of the tick gets no reply, and the tick costs one time-out of 4000 ms. `DeviceLink` sends nothing more within that tick, so the model logs exactly one unanswered exchange and it is the last one. The interval becomes 6000 ms. On the next tick the fault is used up, the requests match a healthy tick, and the interval is 3000 ms again.

I deliberately leave out `clearFaults` in that case. If the test cleared the faults itself, it would no longer show that one lost reply costs only one tick; it would just repeat the recovery that is already covered. Letting the fault run out means the device recovers without any help from the test.

The loss should be tried at different points of the tick, as the present data rows do: any request, the settings read, and an info block read. I run the three codes one after another on the same rig instead of as separate rows. Each loss after the first then also follows a recovery, so each round checks again that the pause starts at 6000 ms rather than at a doubled value.

These cases need the same checks as the present loop body: the time range, one unanswered exchange, that exchange being the last, the interval, the standing message and its lack of an expiry timer. Copying that block into each case would invite the copies to drift apart. I move it into one function in the anonymous namespace, and I do the same with the four checks of an answered tick. Every check keeps its present condition.

Moving Qt Test checks into a function has a known trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the caller would carry on after a failure and report confusing follow-up errors. Each caller therefore looks at `QTest::currentTestFailed()` and returns when more steps follow. Where the helper call is the last statement of a case, that test is unnecessary. The comment on the helpers states this for whoever adds the next case.

The third gap is the user command. `userCommandStillSent` clicks while the device is silent, sees the write go out, waits for the time-out and finds the interval still at 12000 ms. Its comment says that only ticks pace the poll, but an unanswered command is the weaker half of that claim. An answered command is the tempting moment to reset the interval, and nothing here covers it.

So I continue that case after its last check. With the faults and the log cleared, the second click must put one register write of 0 on the wire with no unanswered exchange, and the interval must still be 12000 ms. Only the following tick brings it to 3000 ms. The catalog says that radio buttons react to clicks only, so a second click on a button that is probably already checked should still write; I rely on that rather than on a change of state.

I am careful about the status bar in that last part. An answered command may well show a message of its own, so expecting an empty bar after the tick would tie the case to something it is not about. I only require that the bar no longer says the device is not answering. The stricter check, an empty message, stays in the answered-tick helper, where no command comes in between.

I also considered testing the guard in `DeviceLink` directly through `beginPollTick` and `endPollTick`. That would pin the mechanism, but this suite is about what the window does: its timer, its message and its requests. Staying at that level keeps the cases valid if the session arranges its exchanges differently. No production code has to change, since the new expectations follow from the documented intervals, the documented meaning of a fault's count and the behaviour already checked here.

@@ -1,5 +1,6 @@
 // A device that stops answering: the poll cycle waits at most one time-out per tick, backs off,
-// says so in the status bar, and returns to the normal cycle at the first answered tick.
+// says so in the status bar, and returns to the normal cycle at the first answered tick. One lost
+// reply costs one such tick, and every new silence starts at the shortest pause again.
 #include "TestWindow.h"
 #include "app/MainWindow.h"
 #include "settings/Catalog.h"
@@ -39,7 +40,12 @@
         QCoreApplication::sendEvent(window.get(), &event);
         return clock.now - before;
     }
-    void silence(int code) { model.addFault({DeviceModel::FaultKind::NoReply, code, -1, 0}); }
+    // The next `count` requests with command code `code` (-1: any) get no reply; by default all
+    // of them, until the faults are cleared.
+    void silence(int code, int count = -1)
+    {
+        model.addFault({DeviceModel::FaultKind::NoReply, code, count, 0});
+    }
     // The interval of the window's poll timer as registered with the event loop; -1 unless
     // exactly one poll-length timer runs.
     int pollInterval() const
@@ -71,6 +77,34 @@
     }
 };
 
+// The checks of one tick. A failed check only ends the function it stands in, so a case with
+// further steps looks at QTest::currentTestFailed() after each call.
+
+// A tick that meets silence and leaves the poll timer at `expectedInterval`.
+void checkSilentTick(Rig &rig, int expectedInterval)
+{
+    rig.model.clearLog();
+    const std::uint32_t took = rig.tick();
+    // One time-out, and nothing is sent after the exchange that got no reply.
+    QVERIFY2(took >= DeviceLink::ReplyTimeoutMs && took < 2 * DeviceLink::ReplyTimeoutMs,
+             qPrintable(QString::number(took)));
+    QCOMPARE(rig.unanswered(), 1);
+    QVERIFY(!rig.model.exchanges().constLast().reply.send);
+    QCOMPARE(rig.pollInterval(), expectedInterval);
+    QCOMPARE(rig.bar()->currentMessage(), NotAnswering);
+    QVERIFY(!rig.messageExpires());
+}
+
+// The answered tick after a silence: the normal cycle again, with the requests of `healthyTick`.
+void checkAnsweredTick(Rig &rig, const QList<QByteArray> &healthyTick)
+{
+    rig.model.clearLog();
+    QVERIFY(rig.tick() < DeviceLink::ReplyTimeoutMs);
+    QCOMPARE(rig.model.requests(), healthyTick);
+    QCOMPARE(rig.pollInterval(), session::WindowSession::PollIntervalMs);
+    QCOMPARE(rig.bar()->currentMessage(), QString());
+}
+
 } // namespace
 
 class PollBackOffTest : public QObject
@@ -80,6 +114,7 @@
 private slots:
     void backsOffAndRecovers_data();
     void backsOffAndRecovers();
+    void lostReplyCostsOneTick();
     void userCommandStillSent();
 };
 
@@ -103,24 +138,38 @@
 
     rig.silence(silentCode);
     for (int expected : {6000, 12000, 24000, 30000, 30000}) {
-        rig.model.clearLog();
-        const std::uint32_t took = rig.tick();
-        // One time-out, and nothing is sent after the exchange that got no reply.
-        QVERIFY2(took >= DeviceLink::ReplyTimeoutMs && took < 2 * DeviceLink::ReplyTimeoutMs,
-                 qPrintable(QString::number(took)));
-        QCOMPARE(rig.unanswered(), 1);
-        QVERIFY(!rig.model.exchanges().constLast().reply.send);
-        QCOMPARE(rig.pollInterval(), expected);
-        QCOMPARE(rig.bar()->currentMessage(), NotAnswering);
-        QVERIFY(!rig.messageExpires());
+        checkSilentTick(rig, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     rig.model.clearFaults();
-    rig.model.clearLog();
-    QVERIFY(rig.tick() < DeviceLink::ReplyTimeoutMs);
-    QCOMPARE(rig.model.requests(), healthyTick);
-    QCOMPARE(rig.pollInterval(), session::WindowSession::PollIntervalMs);
-    QCOMPARE(rig.bar()->currentMessage(), QString());
+    checkAnsweredTick(rig, healthyTick);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next silence starts at the first pause again, not where the last one ended.
+    rig.silence(silentCode);
+    checkSilentTick(rig, session::WindowSession::SilentFirstIntervalMs);
+}
+
+void PollBackOffTest::lostReplyCostsOneTick()
+{
+    Rig rig;
+    rig.start();
+    rig.tick();
+    const QList<QByteArray> healthyTick = rig.model.requests();
+
+    // The faults run out by themselves: nothing but the device's next answer ends the back-off.
+    for (int code : {-1, int(cmd::SettingsRead), int(cmd::InfoBlockRead)}) {
+        rig.silence(code, 1);
+        checkSilentTick(rig, session::WindowSession::SilentFirstIntervalMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkAnsweredTick(rig, healthyTick);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PollBackOffTest::userCommandStillSent()
@@ -141,6 +190,17 @@
     QCOMPARE(rig.model.registerWrites(std::uint8_t(reg)), QList<std::uint8_t>{0});
     QVERIFY(rig.clock.now - before >= DeviceLink::ReplyTimeoutMs); // waited for its reply
     QCOMPARE(rig.pollInterval(), 12000);                           // only ticks pace the poll
+
+    // The same holds for a command that is answered: the next tick ends the back-off.
+    rig.model.clearFaults();
+    rig.model.clearLog();
+    off->click();
+    QCOMPARE(rig.model.registerWrites(std::uint8_t(reg)), QList<std::uint8_t>{0});
+    QCOMPARE(rig.unanswered(), 0);
+    QCOMPARE(rig.pollInterval(), 12000);
+    rig.tick();
+    QCOMPARE(rig.pollInterval(), session::WindowSession::PollIntervalMs);
+    QVERIFY(rig.bar()->currentMessage() != NotAnswering);
 }
 
 QTEST_MAIN(PollBackOffTest)
